The REPLAY statement tests can only judge a run that asks the document for one replay. The recording document keeps one record for all calls, so when a run holds several REPLAY statements, nobody can tell which levels, title flags or destinations belonged to which statement.

Keep what each replay call asked for separately, in order. Then cover a run with several REPLAY statements, both within one group and across RUN, and a group whose first REPLAY fails. This matters because an option leaking from one statement into the next would go unnoticed today.

The recorder works on one shared object. `asked()` returns a reference to a single static `Asked`, and `record_replay` takes that reference and increments `calls` on every call. The counter is the only member designed with more than one call in mind. Everything else in the struct describes one request, yet every request of a run writes into the same place.

That mixes badly as soon as a run holds two REPLAY statements. `titles` and `footnotes` are plain integers, so they can hold the answer for one call only, and the answer of an earlier call is lost. `ids` is a vector in the same object, so whatever a second call appends lands behind the ids of the first. A test could see that `calls` is 2, but not which statement asked for what.

The behaviour at stake is real. The document procedure collects the statements of a group, which ends at RUN, QUIT or the end of the step, and runs them in order. Each parsed statement has its own flags and slots, so an option given on one REPLAY should have no effect on the next. The present tests replay one statement per run, and their recorder could not express that expectation anyway.

I want one `Asked` per call. `replays()` returns a static vector of them, and `record_replay` starts with `replays().emplace_back()`, which gives it a fresh object with the default values. The rest of the function can keep filling `a` through the same reference. `calls` then has no purpose, because the size of the vector is the number of calls, and a separate counter could only disagree with it.

I keep `asked()`, because the existing checks read well with it and most of them concern a run with one request. It now returns the last element of `replays()`. When nothing was asked, it returns a constant default `Asked` instead of calling `back()` on an empty vector. A test whose replay never arrives then fails on values such as a `titles` of -1, and does not run into undefined behaviour. Returning a const reference also means that a test can no longer reset the record by assigning to it, so the three resets become `replays().clear()`.

Another way is to leave the shared object alone and add a vector of short summary strings, one per call. That would keep two descriptions of the same request, and the new checks would compare formatted text where the old ones compare typed fields. Making every existing check index into the vector is the other extreme: it touches many lines and makes the single-statement cases harder to read. Keeping `asked()` as the last request avoids both.

There is one consequence for the path test. With a record per call, `asked().paths` holds the paths of the last call alone, so the test with four paths now depends on all four arriving in one request. The recorder already treats the first item as a list when its type is `ty::list`, so one request is very probably how the statement works. I state it openly there with a check that `replays().size()` is 1, so that a change to one call per path gives a clear failure.

The main new case uses one run with the current directory `\D`. The first statement is `REPLAY \A / LEVELS=3 ACTIVETITLE DEST=rtf;`, the second is `REPLAY \B;`, then comes `RUN;`, and the last is `REPLAY / LEVELS=1 ACTIVEFOOTN;`. `LEVELS=n` becomes a depth of n - 1, and a statement without it gives -1. The expected requests therefore have the depths 2, -1 and 0. Their `titles` values are 1, 0 and 0, and their `footnotes` values are 0, 0 and 1.

Under the present recorder the same run leaves `calls` at 3 and one `Asked` whose `titles` is 0 and whose `footnotes` is 1, which are the values of the last statement. Nothing in it shows that the first statement asked for titles, or that the second asked for neither. With separate records, the second element of `replays()` must show the path `\B`, no destinations and `warn` false, directly after a statement that named RTF. That element is where a leaked option would appear.

The options are chosen so that neighbouring statements differ in path, depth and at least one flag. The last statement gives no path, so it must fall back to `current:\D`, and it stands after `RUN;`, so it also shows that the current document and directory survive the end of a group. I put `DEST=` last in the first statement, so the case does not also depend on how a bare destination name is separated from a following option. The case compares each request's `ids` with those of the first request too, because the set of items should not depend on the options given.

The failing case needs no new ability in the recorder. Running `REPLAY \A; REPLAY \B;` without a current document makes the first statement fail at column 8, where its path starts. The procedure logs a failed statement once and skips the rest of its group, so the message must occur exactly once. I compare `find` and `rfind` for that, after first checking that the message is there, since both would return `npos` on an empty log. An empty `replays()` alone would not be enough, because the second statement would ask for nothing without a document even if it did run.

The existing checks keep their strength: a `calls` of 1 becomes a size of `1u`, and a `calls` of 0 becomes an empty vector. The comment on the `replay` helper has to say that more statements may follow the first semicolon, because the new cases use it that way. The helper itself needs no change, since it already passes its words to the tokenizer as they are. All of this stays inside the test's anonymous namespace, so no other test is affected.

@@ -12,19 +12,24 @@
 namespace document_test {
 namespace {
 
-// What the recording document was asked to replay.
+// What the recording document was asked to replay in one call.
 struct Asked {
   std::vector<std::string> paths;         // one per element: "<document>:<path>"
   std::vector<std::string> destinations;  // the names, after the warning flag when DEST= was given
   bool warn = false;
   int32_t depth = -2;
   int32_t titles = -1, footnotes = -1;
-  int32_t calls = 0;
   std::vector<int16_t> ids;  // the items' ids in order
 };
-Asked& asked() {
-  static Asked a;
-  return a;
+// The replays asked for since the list was last cleared, one per call, in order.
+std::vector<Asked>& replays() {
+  static std::vector<Asked> r;
+  return r;
+}
+// The last of them; the defaults, which no request gives, when there is none.
+const Asked& asked() {
+  static const Asked none{};
+  return replays().empty() ? none : replays().back();
 }
 Object*& recording_document() {
   static Object* d = nullptr;
@@ -32,8 +37,7 @@
 }
 
 Status record_replay(Object*, ClassRecord*, int32_t, int32_t n, AttributeItem* items, Callable*) {
-  Asked& a = asked();
-  ++a.calls;
+  Asked& a = replays().emplace_back();
   Items in(n, items);
   if (n > 0 && items[0].type == ty::list)
     for (uint16_t i = 0; i + 1 < items[0].v.counted.len; i += 2) {
@@ -58,7 +62,7 @@
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
-    asked() = Asked{};
+    replays().clear();
     testing_support::add_test_class({"TEST", "REPLAYED", "BASE.OBJECT", 16, {{sel::replay, record_replay, 1}}, {}});
     ASSERT_EQ(host_new_inst("test", "replayed", &recording_document(), nullptr), 0);
     host_set_procedure_source("replay.yol");
@@ -68,7 +72,8 @@
     recording_document() = nullptr;
     DocumentTest::TearDown();
   }
-  // REPLAY with the statement's words after it, run with `document` current
+  // REPLAY with the statement's words after it (more statements may follow
+  // its semicolon), run with `document` current
   // in `directory`; the status of the run (1 when it failed).
   Status replay(const std::string& words, bool current = true, const std::string& directory = "\\") {
     Tokenizer tokens("REPLAY " + words);
@@ -102,9 +107,9 @@
       {";", {}, false},
   };
   for (const auto& c : cases) {
-    asked() = Asked{};
+    replays().clear();
     ASSERT_EQ(replay(c.words), 0) << c.words << log_;
-    EXPECT_EQ(asked().calls, 1) << c.words;
+    EXPECT_EQ(replays().size(), 1u) << c.words;
     EXPECT_EQ(asked().destinations, c.destinations) << c.words;
     EXPECT_EQ(asked().warn, c.warn) << c.words;
     // No path: the current directory, every level.
@@ -125,7 +130,8 @@
   EXPECT_EQ(asked().depth, 1);
   EXPECT_EQ(asked().titles, 1);
   EXPECT_EQ(asked().footnotes, 1);
-  asked() = Asked{};
+  EXPECT_EQ(replays().size(), 1u);  // the four paths go in one request
+  replays().clear();
   // "^^" never climbs above the root.
   ASSERT_EQ(replay("^^\\^^\\A / LEVELS=ALL;", true, "\\D"), 0) << log_;
   EXPECT_EQ(asked().paths, (std::vector<std::string>{"current:\\A"}));
@@ -143,7 +149,44 @@
     EXPECT_NE(log_.find("column"), std::string::npos) << words << log_;
     log_.clear();
   }
-  EXPECT_EQ(asked().calls, 0);
+  EXPECT_TRUE(replays().empty());
+}
+
+TEST_F(ReplayStatement, EachStatementOfARunAsksForItsOwnReplay) {
+  const struct {
+    const char* path;
+    std::vector<std::string> destinations;
+    bool warn;
+    int32_t depth, titles, footnotes;
+  } expected[] = {
+      {"current:\\A", {"RTF"}, true, 2, 1, 0},
+      {"current:\\B", {}, false, -1, 0, 0},  // nothing is left of the statement before
+      {"current:\\D", {}, false, 0, 0, 1},   // past RUN, without a path: the current directory
+  };
+  ASSERT_EQ(replay("\\A / LEVELS=3 ACTIVETITLE DEST=rtf; REPLAY \\B; RUN; REPLAY / LEVELS=1 ACTIVEFOOTN;", true,
+                   "\\D"),
+            0)
+      << log_;
+  ASSERT_EQ(replays().size(), std::size(expected)) << log_;
+  for (size_t i = 0; i < replays().size(); ++i) {
+    const Asked& a = replays()[i];
+    EXPECT_EQ(a.paths, (std::vector<std::string>{expected[i].path})) << i;
+    EXPECT_EQ(a.destinations, expected[i].destinations) << i;
+    EXPECT_EQ(a.warn, expected[i].warn) << i;
+    EXPECT_EQ(a.depth, expected[i].depth) << i;
+    EXPECT_EQ(a.titles, expected[i].titles) << i;
+    EXPECT_EQ(a.footnotes, expected[i].footnotes) << i;
+    EXPECT_EQ(a.ids, replays().front().ids) << i;
+  }
+}
+
+TEST_F(ReplayStatement, AFailedStatementEndsItsGroup) {
+  const std::string message = "No document is current";
+  EXPECT_EQ(replay("\\A; REPLAY \\B;", false), 1);
+  EXPECT_NE(log_.find("line 1 column 8: " + message), std::string::npos) << log_;
+  // Said once: the second statement is skipped, not refused in its turn.
+  EXPECT_EQ(log_.find(message), log_.rfind(message)) << log_;
+  EXPECT_TRUE(replays().empty());
 }
 
 }  // namespace
